The launch-boost tests start one application, the clock, and the id, the executable path and the process's package are fixed to it. A notice with a hard-coded application id would therefore pass the daemon test. We want to be able to launch a different installed application in these tests, and to check that the daemon and the launch-marker channel then get a notice with that application's id and PID. The existing checks for the clock must stay, and a test that fails halfway must not leave the daemon's socket open.

The notice consists of "APPSTART:", the application id, ":" and the PID, followed by a terminating null. Two of these parts are meant to vary, but the present tests vary only the PID, which changes because each launch is a new process. The id is the same in every case, because `launch` builds its `set_app_info` step from `kApp` and `kExec` and also passes `kApp` to `run` as the package.

An example shows the gap. If the PID is 4711, `launch()` makes the daemon test expect "APPSTART:org.example.clock:4711" plus the null. A plug-in that writes the clock's id as a constant sends exactly these bytes, and so does a plug-in that copies the id from its argument. With a second application, "org.example.weather", the correct text becomes "APPSTART:org.example.weather:4711", and the plug-in with the constant fails.

The fixture already has nearly everything that is needed. `makeApplication` takes any id and documents that the executable is /opt/usr/apps/ID/bin/A.dll, and `run` takes the package as a parameter. So the restriction lies in this test's own helper. I give `launch` a second parameter, `app`, with `kApp` as its default, and I use it in all three positions: the id in the step, the path in the step and the package of the process. The calls `launch()` and `launch(6)` keep their meaning, since `times` stays the first parameter and the default path for the clock is the same string that `kExec` holds today.

I derive the path from the id instead of adding a second path constant. With two constants per application, a later test could combine the weather id with the clock's assembly, and the resulting failure would say little about the notice. One argument that determines id, path and package rules that out. `kExec` then has no purpose, and a constant for the other application's id takes its place.

A second daemon test also needs a listening socket, which the first test sets up in its own body. I do not want to copy the `sockaddr_un` code, so it moves into a fixture method, `listenAsDaemon`. The assertions on `bind` and `listen` move with it. A fatal assertion returns only from the function that contains it, so the tests call the method inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would still lead to a launch and to a wait of up to five seconds in `receive`. It is also the reason that the method returns void and stores the descriptor in a member: GoogleTest's `ASSERT_` macros do not compile in a function that returns an `int`.

The descriptor's lifetime needs care as well. At present `close(listener)` is the last statement of the test, so a failed `ASSERT_EQ` on `bind` or `listen` skips it, and so does an exception from reading the PID result. Closing in `TearDown` covers these paths for both daemon tests. `listener_` starts at -1 and `TearDown` checks for that value, because the launches without a daemon never open a socket, and because GoogleTest also calls `TearDown` after `SetUp` has skipped the test. It then calls the base class's `TearDown`, as an override should.

Both tests have to build the expected text, so a small function, `notice`, makes it from the id and the "status" result of the run. The description of the format belongs there, next to the code that assembles it. The terminating null stays out of the function, because the marker on the launch-marker channel is compared without it. Only the comparison with the socket's bytes appends '\0'.

I considered launching the clock first and the weather application second against the same socket. That would additionally test a daemon that serves several processes in turn, but it is a different question, and a failure would be harder to read. I also considered a parameterized test over both ids. It would rename the existing test, and it would repeat the log check, which does not depend on the id. One separate test with one launch states the point more directly.

The new test creates the second application while the clock from `SetUp` is still installed. This matters, because with two applications present a plug-in that takes the id from the first installed application is caught as well, not just one with a constant. Two applications in one device root are probably unproblematic, since `makeApplication` takes the id as an argument and the fixture keeps a list of manifests. The two ids also differ in length, so a size computed for the clock would cut the notice or send extra bytes, and the exact comparison would show it.

The new test should pin down two things: the complete bytes on the socket, including the null, and the same text among the markers. The existing test keeps both of these checks and also the check that the text does not appear in the log as a priority 4 line. I do not repeat this last check for the weather application, because which channel the text goes to has nothing to do with the id. The expectations follow from the format that the clock test already verifies, so the plug-in itself needs no change.

@@ -14,10 +14,10 @@
 using ::testing::Not;
 
 constexpr char kApp[] = "org.example.clock";
-constexpr char kExec[] = "/opt/usr/apps/org.example.clock/bin/A.dll";
+constexpr char kOtherApp[] = "org.example.weather";
 
-// SetUp creates the clock application. launch reads the PID, then repeats set_app_info as that
-// application's process.
+// SetUp creates the clock application. launch reads the PID, then repeats set_app_info as the
+// process of `app`, which must have been created. TearDown closes the socket of listenAsDaemon.
 class LaunchBoostNotice : public DeviceLaunch {
  protected:
   void SetUp() override {
@@ -29,14 +29,38 @@
     }
     makeApplication(kApp);
   }
-  DriverRun launch(int times = 1) {
+  void TearDown() override {
+    if (listener_ >= 0) {
+      close(listener_);
+    }
+    DeviceLaunch::TearDown();
+  }
+  DriverRun launch(int times = 1, const std::string& app = kApp) {
     std::vector<std::string> steps = {"initialize=inhouse", "status=Pid"};
     // insert(count, value) repeats the same set_app_info step `times` times.
     steps.insert(steps.end(), static_cast<std::size_t>(times),
-                 std::string("set_app_info=") + kApp + "," + kExec);
-    return run(steps, kApp);
+                 "set_app_info=" + app + ",/opt/usr/apps/" + app + "/bin/A.dll");
+    return run(steps, app);
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends if the socket cannot be opened.
+  void listenAsDaemon() {
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The socket is bound at the machine path of the device's /tmp/kestsock. copy leaves the last
+    // byte as the null that {} zeroed.
+    onMachine("/tmp/kestsock").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+  }
+
+  int listener_ = -1;
 };
+
+// Returns "APPSTART:", the application id, ":" and the PID. The daemon also gets a final null.
+std::string notice(const std::string& app, const DriverRun& launched) {
+  return "APPSTART:" + app + ":" + launched.result("status").get<std::string>();
+}
 
 // Returns all bytes of the next connection.
 std::string receive(int listener) {
@@ -58,23 +82,23 @@
 }
 
 TEST_F(LaunchBoostNotice, ReachesTheDaemon) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The socket is bound at the machine path of the device's /tmp/kestsock. copy leaves the last
-  // byte as the null that {} zeroed.
-  onMachine("/tmp/kestsock").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(listenAsDaemon());
   const DriverRun launched = launch();
-  const std::string text =
-      std::string("APPSTART:") + kApp + ":" + launched.result("status").get<std::string>();
-  // The notice is "APPSTART:", the application id, ":" and the PID, sent with a terminating null.
-  EXPECT_EQ(receive(listener), text + '\0');
+  const std::string text = notice(kApp, launched);
+  EXPECT_EQ(receive(listener_), text + '\0');
   EXPECT_THAT(launched.markers, Contains(text));
   // The notice goes to the launch-marker channel but not into the log as a priority 4 line.
   EXPECT_THAT(launched.lines(), Not(Contains("4 " + text)));
-  close(listener);
+}
+
+TEST_F(LaunchBoostNotice, NamesTheLaunchedApplication) {
+  // The clock application stays installed, so the id must come from the launch.
+  makeApplication(kOtherApp);
+  ASSERT_NO_FATAL_FAILURE(listenAsDaemon());
+  const DriverRun launched = launch(1, kOtherApp);
+  const std::string text = notice(kOtherApp, launched);
+  EXPECT_EQ(receive(listener_), text + '\0');
+  EXPECT_THAT(launched.markers, Contains(text));
 }
 
 TEST_F(LaunchBoostNotice, WithoutADaemonIsTriedInFiveLaunchesOnly) {
